The source folder path has to be typed in full, because the field gives no help with folder names, so a slip in a long path is easy to make. While the user types, the field should suggest matching existing folders, leaving files out, so that a correct path is quicker to enter from the keyboard.

`Edit` is created as a plain `QLineEdit` with a name, a geometry and a base colour. Nothing connects it to the file system, so typing `/opt/erp/A` just leaves those characters in the field, even when `/opt/erp/App` exists. The only nearby help is the `...` button, which takes the user away from the field. A mistyped folder name therefore goes unnoticed until the path is used, probably when the copy is started.

I give the field a `QCompleter` backed by a `QFileSystemModel`. `QCompleter` already knows how to split a typed path for this model, so no code of my own has to parse separators. A fixed word list built with `QDir` would be the other way, but it would need rebuilding at each level of the path, and reading a slow drive would block the window. The model reads folders in the background, and the completer picks up the names once they arrive.

The details are in how the model is set up. Its filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, so files, `.` and `..` are not offered. Hidden folders are not offered either, but they can still be typed. The model reads nothing until `setRootPath` is called, and an empty root path makes every drive reachable. Looking up custom folder icons can be slow on network or removable drives, which are likely sources for a new build, so I turn that off. The completer belongs to `Edit` and the model to the completer, so both are deleted with the field.

Suppose `/opt/erp` holds a folder `App` and a file `Archive.zip`. Typing `/opt/erp/A` offers nothing today; with the completer it offers `App`, and choosing it puts `/opt/erp/App` in the field. `Edit->setText` opens no suggestions, so callers that fill the field from code are unaffected. A test should build such a folder, set the completion prefix, wait for the model to load, and check that `App` is offered and `Archive.zip` is not.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +80,19 @@
     Edit->setObjectName("Edit");
     Edit->setGeometry(24, 46, 350, 26);
     setColor(Edit, QPalette::Base, clInfoBk);
+
+    // Suggests existing folders while a path is typed. Files are left out, since only a folder can
+    // be the source.
+    auto* completer = new QCompleter(Edit);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Looking up custom folder icons is slow on network and removable drives, where a new build
+    // often lies.
+    folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    // The model reads nothing until a root path is set; the empty one makes every drive reachable.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    Edit->setCompleter(completer);
 
     BitBtn1 = new QPushButton("...", this);
     BitBtn1->setObjectName("BitBtn1");
